Benchmarks that need a large photograph get none on a machine where ImageMagick provides `magick` but no `convert`, and the message that follows gives no cause. Make the resize work there too, and report clearly when neither program can be started.

`LargePhoto` starts one fixed program name, `convert`. ImageMagick 7 names its main program `magick`, and an installation can lack the `convert` name altogether. On such a machine the process fails to start, so `waitForFinished` returns false and the function returns nothing, although the tool it needs is present. The printed line is also unhelpful. It ends with the standard error of a process that never ran, which is empty. The convert, preview and rerozed benchmarks all depend on this function for their large picture.

I try `convert` first and start `magick` only when `waitForStarted` returns false. Keeping `convert` first means that a machine which can start it runs the same program with the same arguments as today. The argument list suits both programs: an input path, `-resize`, an optional `-quality` and an output path. I do not fall back when `convert` starts and then exits non-zero. That is a genuine conversion failure, and a second attempt would only hide its message. Searching the path for an executable first would add another step, while starting the process already answers the question.

Take suffix `jpg` with only `magick` installed. Today the output is "bench: convert could not make", the path, a colon and no reason, and the result is `std::nullopt`. With the fallback, `magick` receives the same arguments, including `-quality 92`, and its finished file is renamed as before. With neither program installed, the result is still `std::nullopt`, but the message now ends with "neither convert nor magick can be started". `QProcess::error()` identifies that case, and `program()` supplies the name of the last program tried.

The five-minute limit still applies to the conversion, and the partial file is still removed on failure. A timeout still prints whatever standard error holds. The comments that name only `convert` need to cover both programs. A test could put stub programs on the path to pin down three cases: `convert` is preferred when both exist, `magick` runs when it is alone, and a non-zero exit from `convert` does not start `magick`.

@@ -3,7 +3,7 @@
  * temporary folder. Sources scans, sizes and de-duplicates the candidates in a fixed order.
  * RealPhotos links or copies them into a numbered set and summarises the distinct ones, using
  * IsProgressive for the progressive count. LargePhoto resizes the file with the most bytes once
- * with ImageMagick's convert and returns the stored result on later calls.
+ * with ImageMagick's convert or magick and returns the stored result on later calls.
  */
 #include "bench/common/real_photos.h"
 
@@ -155,7 +155,7 @@
         return QFileInfo(a.path).size() < QFileInfo(b.path).size();
     });
     QDir().mkpath(Root());
-    // convert writes to a name that keeps the suffix, so it still picks the format from the
+    // ImageMagick writes to a name that keeps the suffix, so it still picks the format from the
     // suffix. Only a finished file is renamed to the path that the check above accepts.
     const QString partial = path + QStringLiteral(".part.") + suffix;
     // The trailing ! resizes to exactly width x height, ignoring the aspect ratio.
@@ -164,11 +164,17 @@
     args << partial;
     QProcess convert;
     convert.start(QStringLiteral("convert"), args);
-    // The wait is 300000 ms, five minutes. A convert that cannot start, times out or exits
+    // ImageMagick 7 can be installed without the convert name. Its magick takes the same arguments.
+    if (!convert.waitForStarted()) convert.start(QStringLiteral("magick"), args);
+    // The wait is 300000 ms, five minutes. A program that cannot start, times out or exits
     // non-zero has its partial file removed.
     if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
-        std::fprintf(stderr, "bench: convert could not make %s: %s\n", qPrintable(path),
-                     convert.readAllStandardError().constData());
+        // A program that never started has written nothing to its standard error.
+        const QByteArray reason = convert.error() == QProcess::FailedToStart
+                                      ? QByteArrayLiteral("neither convert nor magick can be started")
+                                      : convert.readAllStandardError();
+        std::fprintf(stderr, "bench: %s could not make %s: %s\n", qPrintable(convert.program()), qPrintable(path),
+                     reason.constData());
         QFile::remove(partial);
         return std::nullopt;
     }
